The scenario in which another program holds a target file open covers just one product file, QLX.hlp, the second one installed. Nothing shows what happens when the main program is the busy file, or the uninstaller, or the contents file that goes in last. Please run the scenario for each of the four product files. Each run should check that the installation stops at the held file, leaves only what belongs there, has the earlier files whole, and completes once the file is released. The scenario may be listed once per file instead of under its present name.

The present scenario, `TargetHeldOpenStopsAtThatFileAndOkAgainCompletes`, opens `kHelpFile` in the target directory with a share mode of 0 and lets setup.exe run into it. Every expectation on the directory's contents at the stop is written for this one file. The staging file must equal `Staged(members[1])`, the directory must list the main program, the help file and the staging file, and the main program must match the product's copy. The scenario is sound, but it says nothing about the other three product files.

The position of the held file matters. If QLX.exe is held, the installation has to stop before anything is in place. If QLX.cnt is held, three files are already installed, and the failure comes at the last moment before the installation would otherwise go on to its links and records. The main program is also the file a user is most likely to have in use during a reinstall. A mistake confined to the first or last member would get past the present checks.

The order needed to generalise this already exists. `kInstalledFiles` in identity/product_names.h lists the names in payload order, with member i installed under entry i, and `kInstalledFileCount` gives their number. One index therefore determines the held name, the member expected in the staging file, the files that must already be whole and the ones that must not exist yet. I make that index the test parameter, so no table of expectations has to be kept in step with the product.

I considered a loop over the four names inside the existing test. Each round ends with a complete installation and its records, so the next round would start from a different prefix state unless I cleaned up by hand. An `ASSERT_` failure for one file would also skip the files after it. With a value-parameterised fixture derived from `SetupTest`, each file gets its own `SetUp` and `TearDown` and its own line in the results. The cost is a new test name: a filter that spells out the old one no longer finds the scenario, which the request allows.

The expected directory listing is the least obvious part. `ListDir` returns sorted names, and installation order is not sorted order, because QLX.cnt is installed last but sorts first. `NamesAfterStop` therefore takes the first `GetParam() + 1` entries, adds `kStagingFileName` and sorts the result. The held file belongs in the list because the test itself creates it with `CREATE_ALWAYS`. Any later product file found in the directory makes the comparison fail, so no separate check for absent files is needed.

For index 1 the new checks come to the same as the present ones. The held file is QLX.hlp, the staging file must hold member 1, the listing is QLX.exe, QLX.hlp, qlx.tmp, and QLX.exe is compared with the product. `ASSERT_GE(members.size(), 2u)` becomes `ASSERT_GT(members.size(), size_t(heldIndex))`, which for index 1 still demands at least two members. Nothing that is checked today is lost.

For index 3 the difference shows. Today QLX.cnt is never the held file, so this situation is not exercised by the scenario at all. In the new run the payload must have more than three members, the staging file must equal `Staged(members[3])`, and the listing must be QLX.cnt, QLX.exe, QLX.hlp, Uninstall.exe, qlx.tmp. QLX.exe, QLX.hlp and Uninstall.exe are each compared byte for byte with the product. At the other end, index 0 expects just QLX.exe and qlx.tmp, and the comparison loop has nothing to do, which is right because no file precedes the held one.

The present comparison dereferences both `ReadBytes` results directly, although `ReadBytes` returns `nullopt` when a file cannot be read. With up to three files to compare, I want an unreadable one to be a clear failure. The loop asserts that both results hold a value before it compares them, and a `SCOPED_TRACE` names the file concerned. The held file stays out of the loop: it is still open without sharing at that point, so the test could not read it anyway.

GoogleTest accepts only letters, digits and underscores in parameterised test names, and all four product names contain a dot. The name generator replaces the dot with an underscore, which gives readable names such as `QLX_exe`. I include `<algorithm>` for `std::replace` and for the sort.

I expect setup.exe to treat all four files alike, since it probably expands each member to the staging file and then writes the target in one loop, and creates links and records only afterwards. That is what these runs should pin down: the same stop at every position, no links at that point, and a complete product with its records once `held` is closed and OK is pressed again. The steps between opening the dialog and reading the staging file probably need no change, because they do not depend on which file is held.

@@ -1,5 +1,7 @@
-// Installations that cannot complete: a target held open, a full disk, and
-// payloads of other shapes (setup.exe variants carrying test payloads).
+// Installations that cannot complete: each product file held open in turn, a
+// full disk, and payloads of other shapes (setup.exe variants carrying test
+// payloads).
+#include <algorithm>
 #include <sstream>
 
 #include "payload_format.h"
@@ -26,14 +28,31 @@
 
 using FailureTest = SetupTest;
 
-TEST_F(FailureTest, TargetHeldOpenStopsAtThatFileAndOkAgainCompletes)
-{
+// The parameter is the place in kInstalledFiles of the file held open. The
+// members are installed in that order: the files before it are in place when
+// the installation stops, those after it are not there yet.
+class HeldOpenTest : public SetupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the directory holds after the stop, sorted as ListDir sorts it.
+    std::vector<std::string> NamesAfterStop() const
+    {
+        std::vector<std::string> names(kInstalledFiles, kInstalledFiles + GetParam() + 1);
+        names.push_back(kStagingFileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_P(HeldOpenTest, StopsAtThatFileAndOkAgainCompletes)
+{
+    const int heldIndex = GetParam();
+    const char* heldFile = kInstalledFiles[heldIndex];
     const char* dir = "C:\\QlxHeld";
     m_prefix.AddDir(dir);
     ASSERT_TRUE(CreateDirectoryA(dir, nullptr));
     // Opened without sharing, as another program holding it would; closed
     // at the latest when the test ends, so that the cleanup can remove it.
-    CHandle held(CreateFileA(JoinPath(dir, kHelpFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CHandle held(CreateFileA(JoinPath(dir, heldFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(held.IsValid());
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(Type(dir));
@@ -49,12 +68,20 @@
     auto payload = ReadBytes(m_paths.payload);
     ASSERT_TRUE(payload);
     const auto members = PayloadMembers(*payload);
-    ASSERT_GE(members.size(), 2u);
+    ASSERT_GT(members.size(), size_t(heldIndex));
     auto staging = ReadBytes(JoinPath(dir, kStagingFileName));
     ASSERT_TRUE(staging) << "no " << kStagingFileName << " left";
-    EXPECT_TRUE(*staging == Staged(members[1])) << kStagingFileName << " does not hold QLX.hlp's member";
-    EXPECT_EQ(ListDir(dir), (std::vector<std::string> { kMainProgram, kHelpFile, kStagingFileName }));
-    EXPECT_TRUE(*ReadBytes(JoinPath(dir, kMainProgram)) == *ReadBytes(Product(kMainProgram)));
+    EXPECT_TRUE(*staging == Staged(members[heldIndex]))
+        << kStagingFileName << " does not hold " << heldFile << "'s member";
+    EXPECT_EQ(ListDir(dir), NamesAfterStop());
+    for (int i = 0; i < heldIndex; ++i) {
+        SCOPED_TRACE(kInstalledFiles[i]);
+        auto installed = ReadBytes(JoinPath(dir, kInstalledFiles[i]));
+        auto product = ReadBytes(Product(kInstalledFiles[i]));
+        ASSERT_TRUE(installed) << "cannot read the installed file";
+        ASSERT_TRUE(product) << "cannot read the product's file";
+        EXPECT_TRUE(*installed == *product) << "not whole after the stop at " << heldFile;
+    }
     ExpectNoLinks();
 
     held.Close();
@@ -66,6 +93,14 @@
     ExpectProductInstalled(dir);
     ExpectRecords(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProductFiles, HeldOpenTest, ::testing::Range(0, kInstalledFileCount),
+    [](const ::testing::TestParamInfo<int>& info) {
+        // A test's name cannot hold the dot of a file name.
+        std::string name = kInstalledFiles[info.param];
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
 
 // Runs only under the full-disk script, which mounts small disks as the
 // drives QLX_E2E_FULL_DRIVES lists (e.g. "Q:,R:").
